Assigning a new `TFileLock` over one that already holds a lock on the same descriptor can lose the new lock. If the two ranges overlap, the shared bytes are unlocked during the assignment, yet `Locked()` still returns true. Turning a shared lock into an exclusive one by assignment therefore leaves the file unprotected without any sign of it. After such an assignment the object should hold the whole new range, and any bytes that only the old lock covered should be free. Assignment between locks on different descriptors should behave as it does today.

The move assignment of `TFileLock` calls `Unlock()` on its own lock and then copies `FFd`, `FStart` and `FLength` from the other object. That order is fine when the two objects use different descriptors. It goes wrong when both refer to the same descriptor, because by the time the assignment runs, the right-hand object has already taken its lock.

The cause is how Linux treats open-file-description locks. They belong to the open file, so the kernel keeps at most one lock state per byte for that open file and does not know about `TFileLock` objects. A second lock on the same descriptor converts the overlapping bytes instead of conflicting with them. When the old object then unlocks its range, the kernel also frees the bytes that the new lock has just converted. Since `Locked()` only checks whether `FFd` is non-negative, the object goes on claiming a lock that is partly or wholly gone.

Take an object holding a shared lock on descriptor 5 with start 0 and length 0, which means the whole file. Assigning `TFileLock(5, TLockKind::Exclusive, true)` first converts that range to exclusive, and then `Unlock()` frees all of it. `Locked()` returns true while another process can take the file. With the new code both ranges start at 0 and end at the largest offset, so neither the part before nor the part after the new range exists, nothing is unlocked, and the exclusive lock stays.

A partial overlap shows why skipping the unlock for equal descriptors is not enough. Suppose the old lock has start 0 and length 100, and the new one has start 50 and length 100. Today the unlock frees bytes 0 to 99, so only bytes 100 to 149 of the new range remain locked. Skipping the unlock would leave bytes 0 to 49 locked with no object responsible for them. The new code compares 0 to 99 with 50 to 149 and unlocks start 0 with length 50, which leaves exactly the new range.

I considered unlocking first and then locking the new range again inside the assignment. That opens a gap in which another process can take the lock, and the assignment is `noexcept` and has no good way to report a failure at that point. Releasing just the bytes outside the new range never gives up a byte that the new lock covers, so I prefer it. When the descriptors differ, or when this object holds nothing, the assignment still calls `Unlock()` as before. A failed right-hand lock has `FFd` at -1, so it takes that path too, and the old lock is released as it is now.

The range arithmetic needs some care. I convert start and length to a first and a last byte, both inclusive, because an exclusive end could overflow `off_t` for a range that reaches the largest offset. Length 0 becomes a range ending at that largest offset, and when the part after the new range is open-ended it is unlocked with length 0 again. If the old lock covers the whole file and the new one has start 10 and length 20, the code unlocks start 0 with length 10 and then everything from byte 30. `fcntl` also accepts a negative length, meaning the bytes before the start, so the conversion handles that as well.

The comparison uses descriptor numbers. A duplicate made with `dup` shares the same open file under another number and still goes through `Unlock()`. Recognising it would take a further kernel query, which I leave out of this change. The comment at the top of the file describes what moves release, so it should mention the same-descriptor case.

A test should open the file twice, lock through the first descriptor, assign an overlapping lock on that descriptor, and probe with non-waiting locks through the second. It should cover the shared to exclusive change on the whole file, the partial overlap, and a new range inside the old one, checking both that the new range refuses the probe and that the bytes outside it are free. Two disjoint ranges are worth including too, since there the whole old range must be released.

@@ -3,15 +3,18 @@
  * rather than to a process. TFileLock first tries without waiting. When asked to wait, it looks in
  * /proc/self/fd for another descriptor of the same file and then reports EDEADLK instead of
  * possibly waiting on a lock this process holds. It keeps the descriptor only on success, so
- * Unlock and moves release only a lock that was taken. TLockFile opens or creates a lock file and
- * holds a TFileLock on it for its lifetime.
+ * Unlock and moves release only a lock that was taken. Assigning a lock on the same descriptor
+ * releases only the bytes that the new lock does not cover. TLockFile opens or creates a lock file
+ * and holds a TFileLock on it for its lifetime.
  */
 #include "platform/UFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
+    }
+}
+
+namespace {
+// The bytes of a lock with both ends included, so that the end always fits into off_t.
+struct TByteRange {
+    off_t First;
+    off_t Last;
+};
+}  // namespace
+
+static constexpr off_t MaxOffset = std::numeric_limits<off_t>::max();
+
+// Reads start and length as fcntl does: length 0 has no end, a negative one lies before start.
+static TByteRange ToByteRange(off_t start, off_t length) {
+    if (length == 0) return {start, MaxOffset};
+    if (length < 0) return {start + length, start - 1};
+    return {start, start + (length - 1)};
+}
+
+// Unlocks the bytes of own that are not in kept: those before it and those after it.
+static void UnlockOutside(int fd, const TByteRange& own, const TByteRange& kept) {
+    if (own.First < kept.First) {
+        const off_t last = std::min(own.Last, kept.First - 1);
+        SetOfdLock(fd, F_UNLCK, false, own.First, last - own.First + 1);
+    }
+    if (own.Last > kept.Last) {
+        const off_t first = std::max(own.First, kept.Last + 1);
+        SetOfdLock(fd, F_UNLCK, false, first, own.Last == MaxOffset ? 0 : own.Last - first + 1);
     }
 }
 
@@ -77,8 +109,12 @@
 
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept {
     if (this != &other) {
-        // Releases this object's own lock before taking over the other's.
-        Unlock();
+        // Releases this object's own lock before taking over the other's. On the same descriptor
+        // the other's lock has already replaced this one where they overlap, so those bytes stay.
+        if (FFd >= 0 && FFd == other.FFd)
+            UnlockOutside(FFd, ToByteRange(FStart, FLength), ToByteRange(other.FStart, other.FLength));
+        else
+            Unlock();
         FFd = other.FFd;
         FStart = other.FStart;
         FLength = other.FLength;
